The longest time a bridge may take to join the broker is worked out twice in the bridge fault tests, by the same arithmetic and without a word on why the owner's answer wait counts. State it once, with its reason, so the two waits cannot drift apart. Timeouts stay as they are.

CountingBridge::joins() and the test that starts an MqttClient alone both wait for State::Connected, and both build their timeout on the spot. Each adds kArrivalMs to MqttClient::kOwnerAnswerWait converted to milliseconds and cast to int. The sum carries a fact about the protocol: a client reports Connected only once it holds the head, and if the broker still has another owner on record, it first waits out that owner's silence. Neither place says so. A reader has to work out why kArrivalMs alone is not enough, and someone who changes one sum can easily miss the other.

I give the sum a name next to kArrivalMs, kJoinMs, with a comment that explains the extra wait. Having the second test go through CountingBridge::joins() instead would not work, because that test deliberately uses a bare client with its own CommandQueue, while a CountingBridge brings an MqttBridge that takes commands. A general helper for converting durations would shorten the expressions, but it would still leave the sum written twice and its reason unsaid.

The value does not change. kArrivalMs is 5000 and kOwnerAnswerWait is 3 s, so both places wait at most 5000 + 3000 = 8000 ms today, and kJoinMs is 8000 as well. If kOwnerAnswerWait became 4 s, both waits would become 9000 ms, as they would now. The difference shows when the allowance itself changes: raising it in joins() today leaves the client's wait at 8000 ms, whereas with kJoinMs both move together. The conversion from seconds to milliseconds is exact and constexpr, so the constant can sit at namespace scope beside the other one.

joins() still returns false at once when start() gives an error text, since the && stays in front of the wait. No new test is needed: the two waits are themselves test code, and the state they wait for is the same as before.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kArrivalMs = 5000;
+// The longest a bridge may take to join. When the broker still has another owner of the head
+// on record, that owner's silence is waited out before the head is taken over.
+constexpr int kJoinMs =
+    kArrivalMs + int(std::chrono::milliseconds(MqttClient::kOwnerAnswerWait).count());
 
 // A bridge whose head has no board: the connection is all these tests look at.
 struct BridgeWithoutBoard {
@@ -72,10 +76,8 @@
 
     bool joins() {
         return bridge.start().isEmpty() &&
-               QTest::qWaitFor(
-                   [this] { return bridge.state() == MqttClient::State::Connected; },
-                   kArrivalMs +
-                       int(std::chrono::milliseconds(MqttClient::kOwnerAnswerWait).count()));
+               QTest::qWaitFor([this] { return bridge.state() == MqttClient::State::Connected; },
+                               kJoinMs);
     }
 
     CountingHead head;
@@ -280,9 +282,7 @@
         CommandQueue queue(64);
         MqttClient client(settings, topics, QStringLiteral("orvane-test-ttyS1"), queue);
         QCOMPARE(client.start(), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            client.state(), MqttClient::State::Connected,
-            kArrivalMs + int(std::chrono::milliseconds(MqttClient::kOwnerAnswerWait).count()));
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), MqttClient::State::Connected, kJoinMs);
         MqttWatcher refused;
         QVERIFY(refused.start(broker.port(), topics.refused()));
         const QByteArray large(1024 * 1024, '7');
